The benchmark table shows one lower quartile for each side of a row and a verdict drawn from their ratio. Nothing in it tells how scattered the samples were or how many there were, so a narrow "MISSED" on a noisy machine looks the same as a real regression. Show for both the measured value and the floor how far the upper quartile lies above the lower one, and show the number of repetitions behind each row. Where the upper quartiles would reverse a verdict, print their ratio beside it. Explain the additions below the table. Existing figures and verdict words must stay as they are.

The table reduces each side of a row to one number. LowerQuartile sorts the samples and interpolates at 0.25 of the way through them, and PrintTable divides the two results to get the ratio. Everything else the samples could say is dropped at that point. A reader sees a ratio and a verdict, but not whether the samples agreed with each other, nor whether there were twenty of them or one.

That matters because the comment above LowerQuartile says plainly what the machine is like: noise comes in bursts, and a flush takes 0.4 s or, when another tenant writes too, a second. The lower quartile copes well with this as long as fewer than a quarter of the samples are quiet by luck and enough of them are quiet at all. When a burst covers most of a run, the lower quartile is itself disturbed, and the table gives no hint of it. The goals are tight, 1.05 or 1.10 for several rows, so a small disturbance is enough to move a row across its goal.

The missing information is already in the samples, so no further measurement is needed. The natural counterpart of the lower quartile is the upper one: it is read from the same sorted vector with the same interpolation, and it is as insensitive to a single extreme sample. I therefore turn the interpolation into Quantile, which takes the share as a parameter, and let Summarize sort once and return both quartiles together with the sample count in a small TSide struct.

I prefer this to a standard deviation or to the plain minimum and maximum. The noise here only ever adds time, so the distribution is lopsided, and one bad flush would dominate a deviation or a maximum. A deviation would also describe the scatter around a mean that the table does not print. The distance between the quartiles belongs directly to the figure the reader is looking at.

The spread is printed as a percentage of the lower quartile, not in the unit of the row. The ratio and the goal are relative, so a goal of 1.10 can be compared at once with a spread of +14%, whereas 1.50 ms would first have to be divided by something. A percentage also needs no knowledge of TMeasure, so one FormatSpread serves seconds, bytes and pixels alike.

Each side gets its own spread column instead of sharing one per row. A calm floor beside a scattered program points to the program or its own resources, while two scattered sides point to the machine. Merging them into one figure would lose that distinction, and for the CpuTime rows the two sides come from different benchmarks anyway.

Spreads alone still leave the reader to do arithmetic on each row, so a verdict that is not firm should say so itself. The test I use is the ratio of the two upper quartiles. If it falls on the same side of the goal as the ratio of the lower quartiles, the row prints just as firmly as before. If it falls on the other side, the verdict keeps its word and is followed by the second ratio in parentheses. Doubt makes this decision with the same `<=` comparison that the verdict uses, so a ratio exactly equal to the goal counts as met in both places.

I considered a new verdict word for such rows, and decided against it. The lower quartile is the chosen estimate of the undisturbed cost, and the upper one is deliberately a noisier view, so it should qualify the verdict and not replace it. It also means that anything searching the output for "MISSED" keeps finding the same rows.

Take five repetitions of a Seconds row with goal 1.10, where the measured samples are 10.4, 10.5, 10.7, 12.0 and 13.0 ms and the floor samples are 9.8, 10.0, 10.1, 10.3 and 12.0 ms. With five values the position is 0.25 times 4, which is 1, so the present code shows 10.50 ms against 10.00 ms, a ratio of 1.050 and "ok". With the new code those figures are identical, since Summarize reads the same position. The upper quartiles sit at position 3, 12.0 and 10.3 ms, so the spreads read +14% and +3%, the repetition count is 5, and the verdict becomes "ok (1.165 at the upper quartiles)". The reader learns that this pass is not as comfortable as 1.050 suggests.

The opposite case is the one that wastes more time. If the lower quartiles are 11.2 and 10.0 ms, the row is "MISSED" at 1.120 today, with nothing more to go on. If its upper quartiles are 13.0 and 12.0 ms, their ratio is 1.083, and the row then reads "MISSED (1.083 at the upper quartiles)", with spreads of +16% and +20%. That suggests running the benchmark again before hunting for a regression.

A few samples need care. With a single sample, both quartiles are that sample, and a spread of +0% would look like perfect calm when in truth nothing is known about the scatter. FormatSpread therefore returns "-" below two samples, and the count of 1 explains why. Doubt stays silent there as well, because both ratios are equal. With no samples the quartiles are NAN, the count is 0 and the spread is again "-". A lower quartile of zero has no meaningful percentage, so it also gets "-".

Rows without a firm verdict must not acquire a remark. A goal of NAN marks a "reference" row, and a NAN ratio gives "n/a", so Doubt returns an empty string for either. If a benchmark failed, its error message already follows the verdict after a colon, and that message takes the place of the remark altogether. The two can therefore never appear together, and the error text is printed just as it is now.

The repetition count is one number per row although a row has two sides. For a pair of counters from one benchmark the two counts are probably always equal, but a CpuTime row draws on two benchmarks, and one of them may have fewer samples, for instance after an error. I print the smaller count, because the weaker side limits how far the ratio can be trusted. The text under the table states this, along with the meaning of the spread and of the extra ratio, since a column called "spread" could otherwise be taken for a deviation.

Nothing changes for callers: AddRow still takes the same fields, and main still calls PrintTable with stdout. Only the layout of the printed lines differs, so a script that splits them by column position would have to be adjusted, and whether such a script exists still has to be checked. A test should feed the five-sample row above through ReportRuns and pin the unchanged 10.50 ms, 10.00 ms and 1.050, the two spreads and the remark. It should also cover a single sample, a failed benchmark, and a row whose two ratios both meet the goal and which must carry no remark.

@@ -3,7 +3,8 @@
  * name their benchmarks, samples are filed under the names the library reports, and the two meet
  * only in PrintTable, which therefore belongs after the runs. Paired timings arrive as two
  * counters of one benchmark, while processor-time rows take their floor from a second one. Each
- * repetition adds one sample, and the lower quartile of the samples is what a row shows.
+ * repetition adds one sample. For each side a row shows the lower quartile of the samples and how
+ * far the upper one lies above it, which tells how much the ratio and its verdict can be trusted.
  */
 #include "report.h"
 
@@ -26,19 +27,34 @@
 // On a shared machine noise only ever adds time, and in bursts: a 256 MiB
 // flush takes 0.4 s or, when another tenant writes too, a second. The lower
 // quartile is the undisturbed cost without resting on the single luckiest run.
-double LowerQuartile(std::vector<double> values)
+// The upper quartile has some of that noise in it, so its distance from the
+// lower one tells how disturbed the samples were.
+struct TSide {
+    double Lower;        // the lower quartile, which is the value a row shows
+    double Upper;        // the upper quartile
+    std::size_t Samples; // one for each repetition
+};
+
+// The value at `share` of the way through samples in ascending order, where 0 is the least and 1
+// the greatest.
+double Quantile(const std::vector<double> &sorted, double share)
 {
     // NAN carries "no samples" through the ratio; Format prints it as "-" and the verdict becomes
     // "n/a".
-    if (values.empty())
+    if (sorted.empty())
         return NAN;
+    // Interpolates between neighbours: for 1, 2, 3, 4 and a share of 0.25 the position is 0.75,
+    // giving 1 + 0.75 * (2 - 1) = 1.75. A single value has no neighbour and is returned as it is.
+    const double at = share * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(at);
+    const double next = below + 1 < sorted.size() ? sorted[below + 1] : sorted[below];
+    return sorted[below] + (at - static_cast<double>(below)) * (next - sorted[below]);
+}
+
+TSide Summarize(std::vector<double> values)
+{
     std::sort(values.begin(), values.end());
-    // Interpolates between neighbours: for 1, 2, 3, 4 the position is 0.75, giving 1 + 0.75 * (2 -
-    // 1) = 1.75. A single value has no neighbour and is returned as it is.
-    const double at = 0.25 * static_cast<double>(values.size() - 1);
-    const auto below = static_cast<std::size_t>(at);
-    const double next = below + 1 < values.size() ? values[below + 1] : values[below];
-    return values[below] + (at - static_cast<double>(below)) * (next - values[below]);
+    return {Quantile(values, 0.25), Quantile(values, 0.75), values.size()};
 }
 
 std::string Format(double value, TMeasure measure)
@@ -58,6 +74,34 @@
         std::snprintf(text, sizeof text, "%.2f ms", value * 1e3);
     else
         std::snprintf(text, sizeof text, "%.1f us", value * 1e6);
+    return text;
+}
+
+// How far the upper quartile lies above the lower one, in the terms of the ratio and the goal:
+// quartiles of 10 ms and 12 ms print as "+20%".
+std::string FormatSpread(const TSide &side)
+{
+    // Both quartiles of a single sample are that sample, and "+0%" would pass for a calm machine.
+    // Of a lower quartile of zero there is no percentage.
+    if (side.Samples < 2 || side.Lower <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "+%.0f%%", (side.Upper / side.Lower - 1) * 100);
+    return text;
+}
+
+// The remark for a verdict that the upper quartiles would reverse, with the ratio they give. It is
+// empty when both ratios fall on the same side of the goal, or when there is nothing to compare.
+std::string Doubt(const TSide &mine, const TSide &base, double goal)
+{
+    const double lower = mine.Lower / base.Lower;
+    const double upper = mine.Upper / base.Upper;
+    if (std::isnan(goal) || std::isnan(lower) || std::isnan(upper))
+        return "";
+    if ((lower <= goal) == (upper <= goal))
+        return "";
+    char text[64];
+    std::snprintf(text, sizeof text, " (%.3f at the upper quartiles)", upper);
     return text;
 }
 
@@ -136,7 +180,8 @@
 {
     std::fprintf(out, "\npelnax against its floors: %u cores, %s\n\n", std::thread::hardware_concurrency(),
                  CpuModel().c_str());
-    std::fprintf(out, "%-48s %12s %12s %7s %6s\n", "row", "measured", "floor", "ratio", "goal");
+    std::fprintf(out, "%-48s %12s %6s %12s %6s %7s %6s %4s\n", "row", "measured", "spread", "floor", "spread",
+                 "ratio", "goal", "reps");
     for (const TRow &row : Rows()) {
         const auto measured = FSamples.find(row.Benchmark);
         const auto floor = FSamples.find(row.Floor);
@@ -144,9 +189,9 @@
         if (measured == FSamples.end() || (twoBenchmarks && floor == FSamples.end()))
             continue; // filtered out of this run
         const TSamples &s = measured->second;
-        const double value = LowerQuartile(twoBenchmarks ? s.CpuTime : s.Measured);
-        const double base = LowerQuartile(twoBenchmarks ? floor->second.CpuTime : s.Floor);
-        const double ratio = value / base;
+        const TSide mine = Summarize(twoBenchmarks ? s.CpuTime : s.Measured);
+        const TSide base = Summarize(twoBenchmarks ? floor->second.CpuTime : s.Floor);
+        const double ratio = mine.Lower / base.Lower;
         // The row's own error is shown before that of its floor.
         const std::string error = !measured->second.Error.empty() ? measured->second.Error
             : twoBenchmarks                                        ? floor->second.Error
@@ -158,14 +203,22 @@
             : std::isnan(row.Goal)                               ? "reference"
             : ratio <= row.Goal                                  ? "ok"
                                                                  : "MISSED";
+        // An error explains its "n/a" by itself; a remark on the noise is for real verdicts.
+        const std::string remark = error.empty() ? Doubt(mine, base, row.Goal) : ": " + error;
+        // Two benchmarks may differ in their samples; the side with fewer limits the ratio.
+        const std::size_t reps = std::min(mine.Samples, base.Samples);
         char goal[16] = "-";
         if (!std::isnan(row.Goal))
             std::snprintf(goal, sizeof goal, "%.2f", row.Goal);
-        std::fprintf(out, "%-48s %12s %12s %7.3f %6s  %s%s%s\n", row.Label.c_str(),
-                     Format(value, row.Measure).c_str(), Format(base, row.Measure).c_str(), ratio, goal, verdict,
-                     error.empty() ? "" : ": ", error.c_str());
+        std::fprintf(out, "%-48s %12s %6s %12s %6s %7.3f %6s %4zu  %s%s\n", row.Label.c_str(),
+                     Format(mine.Lower, row.Measure).c_str(), FormatSpread(mine).c_str(),
+                     Format(base.Lower, row.Measure).c_str(), FormatSpread(base).c_str(), ratio, goal, reps,
+                     verdict, remark.c_str());
     }
     std::fprintf(out, "\nLower quartiles over the repetitions, which ran interleaved with all others; the file and\n"
                       "start-up rows ran the program and its floor side by side, in turns. A time is one run.\n"
-                      "The floor of memory is the file size, of an area the picture's.\n");
-}
+                      "The floor of memory is the file size, of an area the picture's.\n"
+                      "A spread is how far the upper quartile lies above the lower one. The repetitions (reps) are\n"
+                      "those of the side with fewer. A verdict that the upper quartiles would reverse is followed\n"
+                      "by the ratio they give.\n");
+}
